BM_UndoPaste100x100 copies a fragment whose edges cross no merged block, but it pastes over cells whose right edge cuts through merged blocks. The undo step it times is therefore not that of a clean 100 x 100 paste. The paste should land where it cuts no block. The benchmark should also fail when the undo does not restore the merged blocks, because today it compares one cell's text.

BM_UndoPaste100x100 takes care over the source of its paste: the range {3, 4, 102, 103} is chosen so that no merged block crosses its edge, and the benchmark reports an error if the selection grows. The destination gets no such care. The paste starts at {150, 150} and covers rows 150 to 249 and columns 150 to 249. BenchTable places its blocks at table column (k % 10) * 31, and grid indices are one higher because of the headers. For k % 10 equal to 8, the block covers grid columns 249 to 251, so only its first column lies inside the paste.

This happens in every band of three rows that the paste covers. For k / 10 from 50 to 82, the blocks start at grid rows 151 to 247, which makes 33 blocks cut at the right edge. The grid model never lets blocks overlap, and a merge replaces the blocks it touches, so the paste probably dissolves these 33 blocks although two of their three columns lie outside it. The timed undo then has to restore them too, which is not the case the benchmark is named for. The present check misses this because it looks only at the paste's row and column spans and at the text of cell (249, 249), and row 249 belongs to no block.

Moving the destination one column to the left is enough. With {150, 149, 249, 248}, the paste ends just before the block at column 249, and the blocks starting at columns 156, 187 and 218 lie wholly inside it. Rows 150 and 249 are both free of blocks, so the rows can stay. For the old destination, ExpandToBlocks would return {150, 150, 249, 251}; for the new one it returns the range unchanged. I use that call as a guard before the loop, so that a later change to the block layout produces an error instead of a quietly different measurement. Changing the layout in BenchTable instead would also alter the table that the other benchmarks load, so I leave it alone and only note the blocks' grid positions there.

Naming the two ranges also lets the landing check compare the pasted rectangle with the destination itself, not just with its size. After the undo, one text comparison says nothing about merges, so I also compare Blocks() with the list taken before the first paste. The journal promises to put every block it touched back, and Blocks() returns them in row-major order, so a plain vector comparison is sound. It runs while the timer is paused and does not count towards the result.

If either precondition fails, the function now returns at once, since there is no point in copying a wrong selection. The benchmark keeps its name and unit, but its figure may shift a little because the step no longer involves the cut blocks, so older figures are not strictly comparable. No separate test is needed, because the benchmark's own checks pin down the destination, the landing and the restored blocks.

@@ -34,6 +34,7 @@
   std::vector<MergeBlock> blocks;
   for (int k = 0; k < 1000; ++k) {
     const int row = (k / 10) * 3, col = (k % 10) * 31;
+    // In the grid, one further for the headers: rows 3b + 1 and 3b + 2, columns 31c + 1 to 31c + 3.
     blocks.push_back({row, col, row + 1, col + 2});
   }
   AppendMergeSpans(t, blocks);
@@ -131,23 +132,35 @@
   Editor e;
   e.window.LoadTable(BenchTable());
   GridCtrl& grid = e.window.Grid();
-  // 100 x 100 cells whose edges cross no merged block, so the selection stays that size.
-  grid.SetSelectedRange({3, 4, 102, 103});
-  if (grid.SelectedCellRange() != CellRange{3, 4, 102, 103}) state.SkipWithError("the selection grew");
+  // Both 100 x 100 cells whose edges cross no merged block: the selection stays that size, and
+  // the paste lands on whole blocks only.
+  const CellRange from{3, 4, 102, 103};
+  const CellRange to{150, 149, 249, 248};
+  if (grid.Model().ExpandToBlocks(to) != to) {
+    state.SkipWithError("the paste would cut a merged block");
+    return;
+  }
+  grid.SetSelectedRange(from);
+  if (grid.SelectedCellRange() != from) {
+    state.SkipWithError("the selection grew");
+    return;
+  }
   grid.CopySelectedText();
-  const std::string original = grid.Model().Text(249, 249);
+  const std::string original = grid.Model().Text(to.maxRow, to.maxCol);
+  const std::vector<CellRange> blocks = grid.Model().Blocks();
   for (auto _ : state) {
     state.PauseTiming();
-    grid.SetSelectedRange(CellRange::Single({150, 150}));
+    grid.SetSelectedRange(CellRange::Single(to.TopLeft()));
     const CellRange pasted = grid.PasteFrom(QApplication::clipboard()->mimeData());
-    if (pasted.RowSpan() != 100 || pasted.ColSpan() != 100 || grid.Model().Text(249, 249) != grid.Model().Text(102, 103)) {
+    if (pasted != to ||
+        grid.Model().Text(to.maxRow, to.maxCol) != grid.Model().Text(from.maxRow, from.maxCol)) {
       state.SkipWithError("the paste did not land");
       break;
     }
     state.ResumeTiming();
     e.window.Undo();
     state.PauseTiming();
-    if (grid.Model().Text(249, 249) != original) {
+    if (grid.Model().Text(to.maxRow, to.maxCol) != original || grid.Model().Blocks() != blocks) {
       state.SkipWithError("the undo did not bring the cells back");
       break;
     }
